The VOBU map benchmark measures only the text route: a loaded map is disassembled into a source file, read back, assembled and written. `CKestro_VTS_ADMAP` can also write its map to a counted binary side file and read it back, and that route has no figure at all, so we can neither compare the two nor notice when the side file route gets slower. Please measure the counted side file as a whole round trip, and its read-and-write half alone, at 6,553 and 16,383 entries, checking the resulting table size as the existing benchmarks do. Existing benchmarks should keep measuring what they do now.

The benchmark opens by describing one journey: a loaded map goes out as a source file, comes back through `Asm`, and is sized and written. Everything measured here serves that journey. The table class has a second way out and in, though. `Disasm_ToFile` writes a counted side file, which is a 4-byte little-endian count followed by the entries, and `Asm_FromFile` takes such a file into the assembled view. Neither call is measured, so a regression there would go unseen.

The useful comparison is between the two routes for the same map. The source route formats and parses one statement per entry, while the side file moves four bytes per entry. I therefore want figures with the same entry values, the same final `Get` and `Write`, and the same time unit. Then a difference between the figures comes from the route and not from the setup.

That points to reusing what exists. `AsmAndWrite` already ends with the part both routes need: call `Get`, create the output file, `Write` into it, close it and return the byte count. Only the two lines before that, which forget the cached source and call `Asm`, belong to the source route. I split the common tail into `GetAndWrite`, keep `AsmAndWrite` with its signature, and add `SideAsmAndWrite` for the other route.

The split does not change the work inside the timed loops of the source benchmarks. `AsmAndWrite` still forgets the cached file, builds a fresh `CKestro_VTS_ADMAP`, assembles it, sizes it, writes it and returns the size. The one difference is a function call boundary around the tail, and its cost is negligible next to creating and writing a file.

The other shared part is the loaded map. `VobuMapRoundTrip` and `VobuMapDisasm` each create the map file, open it, load it from sector 1, and later close the handle and remove the file. Both side file benchmarks need the same steps, so copying them would leave four versions of one lifetime. I put them into `LoadedMap`, whose constructor does the making, opening and loading and whose destructor does the closing and removing.

I considered adding the two benchmarks with the setup copied again, which would touch fewer places. I decided against it because the handle has to stay open while `Disasm_ToFile` runs: the header says the map is read back from the file. Tying the handle and the file to one object makes that requirement hold by construction. Copying `LoadedMap` is disabled, since two objects closing the same handle would be wrong.

There is a small shift in timing at the end of the existing benchmarks. Today the handle is closed straight after the loop, before the source and output files are deleted. With `LoadedMap` it closes when the function returns, after those deletions. This is harmless, because the deleted paths differ from the map file, and all of it happens outside the measured loop.

The choice of sizes matters. `VobuMapRoundTrip` treats a map as whole only when `n <= 16383`, and at larger sizes it assembles a separately made source instead. The side file route has no such substitute, and whether `Disasm_ToFile` carries a larger map completely still has to be checked. I therefore stop at 16,383 and take 6,553 as the smaller size, and both of these also appear in the source round trip.

Take 6,553 entries. The source benchmarks expect `4ul * unsigned(n) + 4`, which is 26,216 bytes: 26,212 bytes of entries and a 4-byte end address. Under the present lines only a map assembled from text is held to that figure. With the new benchmark the same map goes out to a side file, which by the documented layout also has 26,216 bytes, its leading four being the count. The map built from it must again give 26,216 from `Get`.

With 16,383 entries the expected size is 65,532 plus 4, so 65,536 bytes. This is a good upper case, because a size kept in 16 bits anywhere along the route would come out as 0 and the check would report "wrong size". It would be a poor benchmark that timed a route which quietly dropped the map, so the check belongs inside the loop, as it does for the source route.

The check also has to notice a failed write of the side file. If `Disasm_ToFile` fails and the previous iteration's file is still there, `Asm_FromFile` would happily read the old one and the size would look right. The round trip therefore removes the side file at the start of each iteration, just as the source benchmarks delete their source before `Disasm`. I do not test the return values of the two calls. The header does not spell out what they mean for this class, and the size already depends on both calls having worked.

The round trip alone cannot say which half is expensive, so `VobuMapSideAsmWrite` prepares the side file once before the loop and times only reading, sizing and writing. It is the counterpart of `VobuMapAsmWrite`, and the cost of writing the side file is roughly the difference between the two new figures. The unused leading arguments get `nullptr` and 0, since the header states that in every side file operation they are accepted and not used.

The check pins down the size and not the entry values, which is the same strength as the existing benchmarks. Comparing contents belongs in a test of the library and not in a timed loop. The plain side file read by `Asm_Binary` stays out too: no call of this class writes that form, so it has no round trip to set against the source. The opening comment has to mention the side file and its upper size, because it would otherwise describe only half of what is measured.

@@ -3,6 +3,9 @@
 // assembled, the table sized and written. At 6,553 and 65,535 entries (the
 // largest map the 16-bit count can describe), so that the two figures show
 // how the cost grows.
+// The counted side file, the binary way out of a map and back, is measured
+// next to it up to 16,383 entries, the most that Disasm puts out of a loaded
+// map, so that the two ways can be compared at the same sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,25 @@
     return path;
 }
 
+// A map loaded from a file of its own. The handle stays open for the read-back
+// of every call; it is closed and the file removed with the object.
+struct LoadedMap {
+    explicit LoadedMap(int entries) : path(MakeMapFile(entries)) {
+        handle = map.OpenKestroFile(path.c_str());
+        map.Load(int(handle), 1);
+    }
+    ~LoadedMap() {
+        map.CloseKestroFile(handle);
+        std::remove(path.c_str());
+    }
+    LoadedMap(const LoadedMap&) = delete;
+    LoadedMap& operator=(const LoadedMap&) = delete;
+
+    std::string path;
+    CKestro_VTS_ADMAP map;
+    unsigned long handle = 0;
+};
+
 // A source holding n "vobu_sa%04d" statements, flushed to disk.
 std::string MakeSource(int entries, const char* name) {
     std::string ini = TempPath(name);
@@ -48,17 +70,29 @@
     return ini;
 }
 
-// Asm from a source on disk (read afresh each time), Get, Write.
-unsigned long AsmAndWrite(const std::string& ini, const std::string& out) {
-    INIForgetFile(ini.c_str());
-    CKestro_VTS_ADMAP built;
-    built.Asm(ini.c_str());
+// Get, then Write into a new file; returns the size in bytes that Get gave.
+unsigned long GetAndWrite(CKestro_VTS_ADMAP& built, const std::string& out) {
     unsigned long sectors = 0, bytes = 0;
     built.Get(&sectors, &bytes);
     int o = int(built.CreateKestroFile(out.c_str()));
     built.Write(o);
     built.CloseKestroFile((unsigned long)o);
     return bytes;
+}
+
+// Asm from a source on disk (read afresh each time), Get, Write.
+unsigned long AsmAndWrite(const std::string& ini, const std::string& out) {
+    INIForgetFile(ini.c_str());
+    CKestro_VTS_ADMAP built;
+    built.Asm(ini.c_str());
+    return GetAndWrite(built, out);
+}
+
+// The same from a counted side file.
+unsigned long SideAsmAndWrite(const std::string& side, const std::string& out) {
+    CKestro_VTS_ADMAP built;
+    built.Asm_FromFile(nullptr, 0, side.c_str());
+    return GetAndWrite(built, out);
 }
 
 // The whole round trip of one map: the loaded map disassembled into a fresh
@@ -70,23 +104,19 @@
 void VobuMapRoundTrip(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool whole = n <= 16383;
-    const std::string ifo = MakeMapFile(n);
     const std::string ini = TempPath("map.ini");
     const std::string full = whole ? ini : MakeSource(n, "full.ini");
     const std::string out = TempPath("out.ifo");
-    CKestro_VTS_ADMAP loaded;
-    int h = int(loaded.OpenKestroFile(ifo.c_str()));
-    loaded.Load(h, 1);
+    LoadedMap file(n);
+    CKestro_VTS_ADMAP& loaded = file.map;
     for (auto _ : state) {
         kestro::FileDelete(ini.c_str());
         loaded.Disasm(ini.c_str());
         if (AsmAndWrite(full, out) != 4ul * unsigned(n) + 4) state.SkipWithError("wrong size");
     }
-    loaded.CloseKestroFile((unsigned long)h);
     kestro::FileDelete(ini.c_str());
     kestro::FileDelete(full.c_str());
     std::remove(out.c_str());
-    std::remove(ifo.c_str());
     state.SetComplexityN(n);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
@@ -95,18 +125,14 @@
 // The steps on their own.
 void VobuMapDisasm(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::string ifo = MakeMapFile(n);
     const std::string ini = TempPath("d.ini");
-    CKestro_VTS_ADMAP loaded;
-    int h = int(loaded.OpenKestroFile(ifo.c_str()));
-    loaded.Load(h, 1);
+    LoadedMap file(n);
+    CKestro_VTS_ADMAP& loaded = file.map;
     for (auto _ : state) {
         kestro::FileDelete(ini.c_str());
         loaded.Disasm(ini.c_str());
     }
-    loaded.CloseKestroFile((unsigned long)h);
     kestro::FileDelete(ini.c_str());
-    std::remove(ifo.c_str());
     state.SetComplexityN(n);
 }
 BENCHMARK(VobuMapDisasm)->Arg(1638)->Arg(16383)->Unit(benchmark::kMillisecond)->Complexity();
@@ -123,4 +149,37 @@
 }
 BENCHMARK(VobuMapAsmWrite)->Arg(6553)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The round trip through the counted side file: the loaded map written to a
+// fresh side file, which is read into a new map, sized and written.
+void VobuMapSideRoundTrip(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string side = TempPath("map.bin");
+    const std::string out = TempPath("s.ifo");
+    LoadedMap file(n);
+    for (auto _ : state) {
+        std::remove(side.c_str());
+        file.map.Disasm_ToFile(nullptr, side.c_str());
+        if (SideAsmAndWrite(side, out) != 4ul * unsigned(n) + 4) state.SkipWithError("wrong size");
+    }
+    std::remove(side.c_str());
+    std::remove(out.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(VobuMapSideRoundTrip)->Arg(6553)->Arg(16383)->Unit(benchmark::kMillisecond);
+
+// Its second half on its own: one side file read, sized and written.
+void VobuMapSideAsmWrite(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::string side = TempPath("a.bin");
+    const std::string out = TempPath("b.ifo");
+    LoadedMap file(n);
+    file.map.Disasm_ToFile(nullptr, side.c_str());
+    for (auto _ : state)
+        if (SideAsmAndWrite(side, out) != 4ul * unsigned(n) + 4) state.SkipWithError("wrong size");
+    std::remove(side.c_str());
+    std::remove(out.c_str());
+    state.SetComplexityN(n);
+}
+BENCHMARK(VobuMapSideAsmWrite)->Arg(6553)->Arg(16383)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
